The tests for sampled texture copies make square copies only, and they bind each copy through one matching map and one palette. A resolver that mixed up width and height, ignored one of them, or converted an indexed copy once too often or for the wrong palette could still pass. The palette test also claims to cover a changed copy but only changes the palette. Please cover copies whose width and height differ, two maps on one copy, copies at two destinations, one or two palettes over one copy, and conversion after a new copy. The existing checks must stay.

The weakness starts in the fixture. `CopyTex` takes a single `size` and passes it as both width and height to `GXSetTexCopySrc` and `GXSetTexCopyDst`. No test that goes through it can produce a copy that is wider than tall, so no check downstream can tell the two dimensions apart.

The R8 test shows the consequence. It makes a 16 x 16 copy in format 40 and resolves a 16 x 16 map and an 8 x 8 map of format 1. The second map is rejected, but it would also be rejected by a comparison of widths alone, of heights alone, or of texel counts, because 8 differs from 16 and 64 differs from 256. The test name promises the same size only, and the inputs are too symmetrical to prove it.

With a 16 x 8 copy the same idea becomes sharp. A map of 8 x 16 has the same 128 texels, so comparing products accepts it wrongly. A map of 16 x 16 has the same width, so comparing widths alone accepts it wrongly. Only the 16 x 8 map should get the copy, and I resolve all three maps in one call so that each has to be judged on its own dimensions.

The key test has the same blind spot. It goes from a size of 16 to a size of 8 and checks the width of the surviving cache key, the width of the record and a `byteSize` of 256. I add a 16 x 8 copy and then an 8 x 16 copy before the final 0 x 0 case. After each one there must still be exactly one key, with the width and height in the right order.

Those two shapes are chosen on purpose. In RGBA8 a 16 x 8 copy is 4 x 2 blocks of 64 bytes and an 8 x 16 copy is 2 x 4 blocks of 64 bytes, so both come to 512 bytes. The byte size therefore cannot reveal a swap, and the separate width and height checks have to do it. I stay with 8 and 16 because the existing tests already use both values as a width and as a height, which keeps register rounding out of the picture.

For the fixture I prefer a second overload of `CopyTex` with a width and a height, and I let the square form call it. Changing the existing signature would force every square call to repeat its number without gaining anything. The two forms differ in their argument count, so no call becomes ambiguous, and the lock and the order of the GX calls remain in one place.

Next comes sharing. The record of a copy belongs to its guest address, so two maps that name that address with the copy's size and format should bind the same texture object. I load maps 0 and 2 with the same destination and resolve them together. Leaving map 1 out also gives a mask with a gap, and map 1 must keep its empty binding.

Two destinations need the opposite check. I place one copy at the start of `copyDestination` and the other 2048 bytes further on. Each takes 512 bytes, so the ranges do not overlap and both fit in the 4096 bytes. There must be two cache keys and two textures, and evicting the first address must take the copy away from map 0 while map 1 keeps its own. I do not assert that the first record is erased, because the binding is the outcome that matters to a draw.

The palette test is named for conversions when the copy or the palette changes, yet the only change it makes is `tluts[1].version = 2`. The copy half is missing. I add a second `CopyTex` to the same destination, followed by a resolve with the palette left alone. The count has to be read with care there: conversions are stored on the render pass, and a copy starts a new one. So the count goes from 2 in the old pass to 0 right after the copy, then to 1 after the resolve, and it stays at 1 when the map is resolved again.

In that case I do not compare the new converted texture with the previous one. Whether the conversion target is reused depends on whether the copy got a fresh texture, which is probably so here because the copy was sampled, but this test does not need to fix that detail. What it does need to fix is that new indices are converted once and not served from the old result.

Several maps over an indexed copy raise a question of cost. The program keeps its converted palettes per TLUT object, keyed by the copy texture, width, height and format, so two maps with the same copy and the same TLUT should end on one texture after one conversion. Resolving maps 0 and 1 together with slot 1 must therefore leave a count of 1. A count of 2 would mean duplicated GPU work that no pixel comparison would show.

Two different palettes over that copy must not share anything. I put the second palette 32 bytes after the first, which is just past its 16 two-byte entries, and give it another id. The first resolve must queue 2 conversions into two distinct textures, and a repeated resolve must leave the count at 2. When only slot 2 then gets a new version, the count must become 3 and map 0 must keep its texture. Had the version change spread to the other palette, the count would be 4.

These tests need the same palette record and the same conversion count as the existing palette test, which spells out the record and uses a local lambda for the count. I move both into small fixture helpers and let the existing test use them. The helper writes the same values as before for slot 1: 16 entries, format 2, version 1 and no flags, with the id passed in as 9. Every existing expectation in that test stays.

Two comments go stale with this. The guest memory is described as holding one copy destination and one palette, while the tests now place two of each there, and the summary at the top should mention shape and the separation by palette. No picture needs checking in the new cases: they are about which texture is bound and how often it is converted, and both can be read directly from the state. They still end their frame through `EndFrameCaptured`, as the neighbouring copy tests do, so the recorded passes really run and the validation scope of the fixture sees them.

@@ -1,5 +1,6 @@
 // Sampled texture resolution on a real device: cache hits, revalidation after GXInvalidateTexAll, texture copies
-// bound at their destination, palette conversions of copies, and the display copy as the presented picture.
+// bound at their destination to maps of their shape, conversions of copies apart for each palette, and the display
+// copy as the presented picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +34,7 @@
 namespace {
 using testing::ExpectUniformCapture;
 
-// Guest memory of the tests: texels, a copy destination and a palette, registered as one region.
+// Guest memory of the tests: texels, the copy destinations and the palettes, registered as one region.
 struct GuestMemory {
   alignas(32) std::array<uint8_t, 4096> texels{};
   alignas(32) std::array<uint8_t, 4096> copyDestination{};
@@ -107,10 +108,21 @@
     std::lock_guard gpu(renderer_gpu_mutex());
     resolve_sampled_textures(info);
   }
+  // A loaded palette of 16 RGB5A3 entries, `offset` bytes into the palette memory.
+  static void LoadPalette(uint32_t slot, size_t offset, uint64_t id) {
+    g_gxState.tluts[slot] = {0, 0, 16, reinterpret_cast<uint64_t>(g_memory.palette.data() + offset), 2, id, 1, 0};
+  }
+  // The conversions queued for the pass being recorded; a copy starts a new pass.
+  static size_t PaletteConversions() {
+    return gfx::g_renderPasses[gfx::g_currentRenderPass].paletteConversions.size();
+  }
   static void CopyTex(void* destination, uint16_t size, uint32_t format) {
+    CopyTex(destination, size, size, format);
+  }
+  static void CopyTex(void* destination, uint16_t width, uint16_t height, uint32_t format) {
     std::lock_guard gpu(renderer_gpu_mutex());
-    GXSetTexCopySrc(0, 0, size, size);
-    GXSetTexCopyDst(size, size, format, false);
+    GXSetTexCopySrc(0, 0, width, height);
+    GXSetTexCopyDst(width, height, format, false);
     GXCopyTex(destination, false);
   }
   TextureCaches& c = texture_caches();
@@ -247,6 +259,46 @@
   EXPECT_NE(get_texture(0).texture, nullptr);
   EXPECT_EQ(get_texture(0).texture->gxFormat, 6u) << "a static texture again";
   ExpectUniformCapture(testing::EndFrameCaptured(), 0, 0, 0);
+}
+
+TEST_F(TextureResolveTest, MapsOfOneDestinationShareItsCopyTexture) {
+  ASSERT_TRUE(tessera_begin_frame());
+  void* destination = g_memory.copyDestination.data();
+  CopyTex(destination, 16, 8, 6);
+  const auto copy = g_gxState.copyTextures[destination].texture;
+  ASSERT_NE(copy, nullptr);
+  Load(0, destination, 16, 8, 6);
+  Load(2, destination, 16, 8, 6);
+  Resolve(1 | 1 << 2);
+  EXPECT_EQ(get_texture(0).texture, copy);
+  EXPECT_EQ(get_texture(2).texture, copy);
+  EXPECT_EQ(get_texture(1).texture, nullptr) << "the map between them is not sampled";
+  testing::EndFrameCaptured();
+}
+
+TEST_F(TextureResolveTest, EvictingOneCopyLeavesTheCopyAtAnotherDestination) {
+  ASSERT_TRUE(tessera_begin_frame());
+  void* first = g_memory.copyDestination.data();
+  void* second = g_memory.copyDestination.data() + 2048;
+  CopyTex(first, 16, 8, 6);
+  CopyTex(second, 8, 16, 6);
+  EXPECT_EQ(g_gxState.copyTextureCache.size(), 2u);
+  const auto firstCopy = g_gxState.copyTextures[first].texture;
+  const auto secondCopy = g_gxState.copyTextures[second].texture;
+  EXPECT_NE(firstCopy, secondCopy);
+  Load(0, first, 16, 8, 6);
+  Load(1, second, 8, 16, 6);
+  Resolve(3);
+  EXPECT_EQ(get_texture(0).texture, firstCopy);
+  EXPECT_EQ(get_texture(1).texture, secondCopy);
+  {
+    std::lock_guard gpu(renderer_gpu_mutex());
+    evict_copy_texture(first);
+  }
+  Resolve(3);
+  EXPECT_NE(get_texture(0).texture, firstCopy);
+  EXPECT_EQ(get_texture(1).texture, secondCopy);
+  testing::EndFrameCaptured();
 }
 
 // With alpha in the EFB and a destination alpha set, the copied alpha is that constant: a clear of alpha alone
@@ -285,6 +337,19 @@
   EXPECT_EQ(g_gxState.copyTextureCache.begin()->first.width, 8u);
   EXPECT_EQ(g_gxState.copyTextures[destination].width, 8u);
   EXPECT_EQ(g_gxState.copyTextures[destination].byteSize, 8u * 8 * 4) << "2 x 2 blocks of 64 bytes";
+  // Two shapes of the same byte size are two keys.
+  CopyTex(destination, 16, 8, 6);
+  ASSERT_EQ(g_gxState.copyTextureCache.size(), 1u);
+  EXPECT_EQ(g_gxState.copyTextureCache.begin()->first.width, 16u);
+  EXPECT_EQ(g_gxState.copyTextureCache.begin()->first.height, 8u);
+  EXPECT_EQ(g_gxState.copyTextures[destination].byteSize, 16u * 8 * 4) << "4 x 2 blocks of 64 bytes";
+  CopyTex(destination, 8, 16, 6);
+  ASSERT_EQ(g_gxState.copyTextureCache.size(), 1u);
+  EXPECT_EQ(g_gxState.copyTextureCache.begin()->first.width, 8u);
+  EXPECT_EQ(g_gxState.copyTextureCache.begin()->first.height, 16u);
+  EXPECT_EQ(g_gxState.copyTextures[destination].width, 8u);
+  EXPECT_EQ(g_gxState.copyTextures[destination].height, 16u);
+  EXPECT_EQ(g_gxState.copyTextures[destination].byteSize, 8u * 16 * 4) << "2 x 4 blocks of 64 bytes";
   CopyTex(destination, 0, 6);
   EXPECT_EQ(g_gxState.copyTextureCache.begin()->first.width, 1u) << "a destination of 0 x 0 is keyed 1 x 1";
   EXPECT_EQ(g_gxState.copyTextures[destination].height, 1u);
@@ -301,29 +366,84 @@
   Resolve(3);
   EXPECT_EQ(get_texture(0).texture, copy);
   EXPECT_NE(get_texture(1).texture, copy);
+
+  // Width and height must both be the copy's: neither the texel count nor the width alone is enough.
+  CopyTex(destination, 16, 8, 40);
+  const auto wide = g_gxState.copyTextures[destination].texture;
+  Load(0, destination, 16, 8, 1);
+  Load(1, destination, 8, 16, 1);
+  Load(2, destination, 16, 16, 1);
+  Resolve(7);
+  EXPECT_EQ(get_texture(0).texture, wide);
+  EXPECT_NE(get_texture(1).texture, wide);
+  EXPECT_NE(get_texture(2).texture, wide);
   testing::EndFrameCaptured();
 }
 
 TEST_F(TextureResolveTest, IndicesInACopyAreConvertedOnTheGpuOnlyWhenCopyOrPaletteChange) {
   ASSERT_TRUE(tessera_begin_frame());
   void* destination = g_memory.copyDestination.data();
-  g_gxState.tluts[1] = {0, 0, 16, reinterpret_cast<uint64_t>(g_memory.palette.data()), 2, 9, 1, 0};
+  LoadPalette(1, 0, 9);
   CopyTex(destination, 16, 9);
   const auto copy = g_gxState.copyTextures[destination].texture;
   Load(0, destination, 16, 16, 9, 1);
-  const auto conversions = [] { return gfx::g_renderPasses[gfx::g_currentRenderPass].paletteConversions.size(); };
   Resolve(1);
   const auto converted = get_texture(0).texture;
   ASSERT_NE(converted, nullptr);
   EXPECT_NE(converted, copy);
   EXPECT_EQ(converted->size.width, copy->size.width);
-  EXPECT_EQ(conversions(), 1u);
+  EXPECT_EQ(PaletteConversions(), 1u);
   Resolve(1);
   EXPECT_EQ(get_texture(0).texture, converted);
-  EXPECT_EQ(conversions(), 1u) << "nothing new to convert";
+  EXPECT_EQ(PaletteConversions(), 1u) << "nothing new to convert";
   g_gxState.tluts[1].version = 2;
   Resolve(1);
-  EXPECT_EQ(conversions(), 2u);
+  EXPECT_EQ(PaletteConversions(), 2u);
+
+  // New indices under the same palette, counted in the pass that the copy starts.
+  CopyTex(destination, 16, 9);
+  EXPECT_EQ(PaletteConversions(), 0u);
+  Resolve(1);
+  EXPECT_EQ(PaletteConversions(), 1u);
+  Resolve(1);
+  EXPECT_EQ(PaletteConversions(), 1u) << "the second copy is converted once as well";
+  testing::EndFrameCaptured();
+}
+
+TEST_F(TextureResolveTest, MapsOfOneCopyAndOnePaletteShareTheConversion) {
+  ASSERT_TRUE(tessera_begin_frame());
+  void* destination = g_memory.copyDestination.data();
+  LoadPalette(1, 0, 9);
+  CopyTex(destination, 16, 8, 9);
+  Load(0, destination, 16, 8, 9, 1);
+  Load(1, destination, 16, 8, 9, 1);
+  Resolve(3);
+  ASSERT_NE(get_texture(0).texture, nullptr);
+  EXPECT_EQ(get_texture(1).texture, get_texture(0).texture);
+  EXPECT_EQ(PaletteConversions(), 1u);
+  testing::EndFrameCaptured();
+}
+
+TEST_F(TextureResolveTest, TwoPalettesOverOneCopyAreConvertedApart) {
+  ASSERT_TRUE(tessera_begin_frame());
+  void* destination = g_memory.copyDestination.data();
+  LoadPalette(1, 0, 9);
+  LoadPalette(2, 32, 10);
+  CopyTex(destination, 16, 8, 9);
+  Load(0, destination, 16, 8, 9, 1);
+  Load(1, destination, 16, 8, 9, 2);
+  Resolve(3);
+  const auto first = get_texture(0).texture;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(get_texture(1).texture, nullptr);
+  EXPECT_NE(get_texture(1).texture, first);
+  EXPECT_EQ(PaletteConversions(), 2u);
+  Resolve(3);
+  EXPECT_EQ(PaletteConversions(), 2u) << "nothing new to convert";
+  g_gxState.tluts[2].version = 2;
+  Resolve(3);
+  EXPECT_EQ(get_texture(0).texture, first);
+  EXPECT_EQ(PaletteConversions(), 3u) << "the other palette did not change";
   testing::EndFrameCaptured();
 }
 
